The menu screen tests leave several promises of `menu_screens.h` unpinned. No test calls `log_menu_tap`. Grids are tried only with a single row or a single column. The cursor sound test compares only three registers, although the whole context must survive. Table rectangles are probed only at a few hand-picked points. Please extend the tests to cover these, and also clicks that arrive several at once or over a cell beyond the count, a pointer that leaves and returns, separate remembered positions per caller, and the pointer-screen mark without a press function. Existing checks stay, and the program itself does not change.

The header behind these tests makes more promises than the tests hold it to. It describes the layout table, the grid hit test, the press for table screens and the cursor sound. Most of these have at least one check, but several checks stop at the simplest case, and `log_menu_tap` has no check at all. I want to close these gaps inside this file, using only what the header and the fixture already offer.

The clearest gap is `log_menu_tap`. The header says that it presses the buttons and sets the cooldown to 5, and that it acts only while the input layer's press function is set. `FakePointer` already records every press as a pair of menu frame and buttons, so the outcome can be observed exactly. With `menu_frame` at 7 and the buttons 0x8000, the record must be the single pair 7 and 0x8000, and `cooldown` must read 5. A second call at frame 9 with other buttons must append one more pair.

The case without a press function needs its own test, because a function that ignores the condition would either call an empty `std::function` or set the cooldown for a press that never happened. I set `cooldown` to 2 first and expect it to stay 2, with no press recorded. The probe line is a debugging output whose format the header does not give, so I check the press and the cooldown and leave its text alone.

The grid tests use one grid with one column and eight rows and one with three columns and one row. A mistake in combining the row with the column goes unnoticed with both shapes, since one factor is always trivial. I therefore add a grid of three columns and two rows, with centres 200 apart across and 100 apart down, and half extents of 80 and 30.

The header does not say whether the index runs along the rows or down the columns, and I do not want the test to invent a rule. Some facts hold under both orders: the first cell is 0, the last is 5, and the six centres give six different indices. I collect the indices in a `std::set` and check its size, its members' range and the two end cells. With a count of 5 the point 700,300 must give -1, while with a count of 6 it gives 5.

The same test probes the gaps. The cell centred on 300,200 reaches to x 380 and the next one begins at 420, so x 400 hits nothing. Downwards it reaches to y 230 and the next begins at 270, so y 250 hits nothing either. I keep these probes away from the exact bounds on purpose: the fixture divides positions by 1920 and 1080 before the code scales them back, and a rounding difference at a bound would make the test depend on float noise.

For the table's own rectangles the exact bounds are safe, because `MenuRect::contains` takes the coordinates directly. There I go over each entry and tab and check that all four corners are inside, that half a pixel beyond each side is outside, and that NaN in either coordinate is outside. This is a property of the type, but running it over the real data also catches a rectangle written with its corners swapped, since its own corners would no longer be inside.

I also look up the centre of each entry with `hit` and expect that entry's index. I use the centre rather than the corners here, because two rectangles may legally share an edge, and `hit` would then give the lower index for a point on it. A centre cannot lie in a neighbour unless the two rectangles really overlap, so this check is independent of how tightly the entries are packed.

Clicks are the next weak spot. The existing lines show that one pending click over a cell sets `clicked`, but not that the click is gone afterwards. They also cover three clicks only when the pointer is beside the cells. I add the matching case over a cell: with `pending_clicks` at 3 the first call reports `clicked`, the counter reads 0, and the next call at the same position reports no click. I also add a click over cell 2 with a count of 2, which must be consumed without effect because that cell does not exist for the caller.

What is remembered after the loss of the position is checked today only through `last_x`. What matters to a screen handler is what happens when the pointer returns: if the position were reset, the return would look like a movement and could pull the cursor. After the pointer comes back to 1470,381, where it was last, I expect index 2, `moved` false and `clicked` false. This covers `last_y` as well, without comparing it to a literal that has passed through the division by 1080.

The comment above the part without a press function says that only the pointer screen is marked, but the lines check only that the index is -1 and that `pointer_active` stays 0. The mark itself is never read there. Since earlier calls in the same test have probably set `pointer_screen_seen` already, I clear it first and then require it to be true afterwards. Without the clearing, the new check would prove nothing.

The remembered position belongs to the caller, which is why `hit_test_grid` takes it by reference. I add a second pair of floats and show that the second caller still sees a first movement after the first caller has seen its own. The pending clicks, in contrast, are shared: once the first caller takes a click, the second gets none. Two further steps move the pointer along one axis at a time, so a comparison that looks at only one coordinate would fail.

For the cursor sound, the programmed function overwrites only r5, and the end of the test compares r1, r3 and r5. An implementation that saved only the integer registers would pass. For example, f0 starts at zero in both halves and nobody touches it, so losing it could not show. In the new form `f[0].ps0` starts as 1.5, the called function sets it to -1, and the test demands 1.5 afterwards.

The called function may change only what the guest calling convention lets it change: r0, r3 to r12, f0 to f13, the condition register, ctr, the carry and the reservation. Changing r14 or r1 there would test a callee that breaks the contract, and a failure would then say little about `play_cursor_sound`. I compare the record field by field with a copy taken before the call rather than with `memcmp`, because the struct has padding, and because a field-wise failure names the register.

All of this rests on behaviour that the header or an existing comment states or that existing checks already establish, so nothing in the program has to change. The existing assertions remain as they are. Only the file's opening comment, the two standard headers for the recorded presses and the comment on the stand-in sound function have to follow. The result is that each function and each data rule in the header has a check that would fail for a plausible mistake, instead of one that passes for the simplest shape only.

@@ -1,11 +1,14 @@
 // The menu layout table as data (rows, order, rectangles inside the screen and apart), hit
-// tests at row edges, the grid hit test with its click consumption, and the cursor sound's
-// saved-context call.
+// tests at row edges and over every rectangle, the grid hit test with its click consumption and
+// the position each caller remembers, the cursor sound's saved-context call, and the press of a
+// table screen with its cooldown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/menu_screens.h"
 #include "tests/game/menu_fixture.h"
@@ -156,6 +159,39 @@
         EXPECT_EQ(hit(t[c.row], c.x, c.y), c.entry) << t[c.row].name << " " << c.x << "," << c.y;
 }
 
+// The cases above name a few rows by number; this goes over every entry and tab of the table.
+TEST(MenuScreens, EveryRectangleTakesItsEdgesAndNothingBeyond) {
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    for (const MenuScreen& r : menu_screens()) {
+        for (const std::vector<MenuRect>* set : {&r.rects, &r.tabs}) {
+            for (size_t i = 0; i < set->size(); ++i) {
+                const MenuRect& a = (*set)[i];
+                const float mx = (a.x0 + a.x1) / 2, my = (a.y0 + a.y1) / 2;
+                const Probe probes[] = {
+                    {a.x0, a.y0, true},          {a.x1, a.y0, true},
+                    {a.x0, a.y1, true},          {a.x1, a.y1, true},
+                    {a.x0 - 0.5f, my, false},    {a.x1 + 0.5f, my, false},
+                    {mx, a.y0 - 0.5f, false},    {mx, a.y1 + 0.5f, false},
+                    {NAN, my, false},            {mx, NAN, false},
+                };
+                for (const Probe& p : probes)
+                    EXPECT_EQ(a.contains(p.x, p.y), p.inside)
+                        << r.name << " " << i << " at " << p.x << "," << p.y;
+            }
+        }
+        // The centre and not a corner: entries may share an edge, and a point on it would go to
+        // the lower index.
+        for (size_t i = 0; i < r.rects.size(); ++i) {
+            const MenuRect& a = r.rects[i];
+            EXPECT_EQ(hit(r, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2), static_cast<int>(i))
+                << r.name << " " << i;
+        }
+    }
+}
+
 // last_x and last_y go to hit_test_grid by reference and persist between calls, so whether a hit
 // counts as moved depends on the calls before it in the same test. They start at -1, off the
 // screen, which makes the first position a move.
@@ -187,6 +223,32 @@
     EXPECT_EQ(menu_mouse_state().pointer_active.load(), 3);
 }
 
+// Several rows and columns at once. Whether the index runs along the rows or down the columns is
+// not fixed here: the first cell, the last cell and the set of all indices are the same either way.
+TEST_F(GridHitTest, RowsAndColumnsTogether) {
+    const GridSpec grid{300, 200, 200, 100, 80, 30, 3, 2};
+    std::set<int32_t> seen;
+    for (float y : {200.0f, 300.0f}) {
+        for (float x : {300.0f, 500.0f, 700.0f}) {
+            const int32_t index = at(grid, 6, x, y).index;
+            EXPECT_TRUE(index >= 0 && index < 6) << x << "," << y;
+            seen.insert(index);
+            // Off the centre but within the half extents it is still the same cell.
+            EXPECT_EQ(at(grid, 6, x + 70, y - 20).index, index) << x << "," << y;
+            // The gaps: cells end 80 beside and 30 below their centre, and the next ones begin 120
+            // beside and 70 below it.
+            EXPECT_EQ(at(grid, 6, x + 100, y).index, -1) << x << "," << y;
+            EXPECT_EQ(at(grid, 6, x, y + 50).index, -1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(at(grid, 6, 300, 200).index, 0);
+    EXPECT_EQ(at(grid, 6, 700, 300).index, 5);
+    // A count of 5 takes away the last cell only.
+    EXPECT_EQ(at(grid, 5, 700, 300).index, -1);
+    EXPECT_EQ(at(grid, 5, 300, 200).index, 0);
+}
+
 TEST_F(GridHitTest, MovedAndClicks) {
     const GridSpec list{1470, 273, 0, 54, 280, 25, 1, 8};
     EXPECT_TRUE(at(list, 8, 1470, 273).moved);
@@ -200,6 +262,20 @@
     EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
     menu_mouse_state().pending_clicks = 1;
     EXPECT_TRUE(at(list, 8, 1470, 273).clicked);
+    // The click went with that hit, so the same position does not confirm again.
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
+    EXPECT_FALSE(at(list, 8, 1470, 273).clicked);
+    // Several clicks between two calls confirm once.
+    menu_mouse_state().pending_clicks = 3;
+    EXPECT_TRUE(at(list, 8, 1470, 381).clicked);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
+    EXPECT_FALSE(at(list, 8, 1470, 381).clicked);
+    // Cell 2 does not exist for a count of 2: a click on it is like one beside the cells.
+    menu_mouse_state().pending_clicks = 1;
+    const GridHit past = at(list, 2, 1470, 381);
+    EXPECT_EQ(past.index, -1);
+    EXPECT_FALSE(past.clicked);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
     // Without a position (the pointer on the letterbox bars) the clicks are dropped, not
     // kept to confirm whatever the pointer reaches later; the remembered position stays.
     pointer.at.reset();
@@ -209,14 +285,37 @@
     EXPECT_FALSE(none.clicked);
     EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
     EXPECT_EQ(last_x, 1470);
+    // Hence a pointer that comes back to where it was has not moved, and no click is left over.
+    const GridHit back = at(list, 8, 1470, 381);
+    EXPECT_EQ(back.index, 2);
+    EXPECT_FALSE(back.moved);
+    EXPECT_FALSE(back.clicked);
     // Without the press function only the pointer screen is marked.
     menu_mouse_state().pointer.press_buttons = nullptr;
     menu_mouse_state().pointer_active = 0;
+    menu_mouse_state().pointer_screen_seen = false;
     // Back on the centre of cell 0, so the -1 below comes from the missing press function and not
     // from the position.
     pointer.at = {{1470, 273}};
     EXPECT_EQ(hit_test_grid(list, 8, last_x, last_y).index, -1);
     EXPECT_EQ(menu_mouse_state().pointer_active.load(), 0);
+    EXPECT_TRUE(menu_mouse_state().pointer_screen_seen.load());
+}
+
+// The remembered position is the caller's own, while the pending clicks are shared by all callers.
+TEST_F(GridHitTest, CallersRememberPositionsApartAndShareClicks) {
+    const GridSpec list{1470, 273, 0, 54, 280, 25, 1, 8};
+    float other_x = -1, other_y = -1;
+    EXPECT_TRUE(at(list, 8, 1470, 273).moved);
+    EXPECT_TRUE(hit_test_grid(list, 8, other_x, other_y).moved);
+    EXPECT_FALSE(at(list, 8, 1470, 273).moved);
+    EXPECT_FALSE(hit_test_grid(list, 8, other_x, other_y).moved);
+    menu_mouse_state().pending_clicks = 1;
+    EXPECT_TRUE(at(list, 8, 1470, 273).clicked);
+    EXPECT_FALSE(hit_test_grid(list, 8, other_x, other_y).clicked);
+    // A change of one coordinate alone is a move: first y, then x.
+    EXPECT_TRUE(at(list, 8, 1470, 381).moved);
+    EXPECT_TRUE(at(list, 8, 1570, 381).moved);
 }
 
 TEST_F(GridHitTest, CursorSoundRunsWithScratchAndLeavesTheContext) {
@@ -224,15 +323,35 @@
     ctx.r[3] = 0x1111;
     ctx.r[4] = 0x2222;
     ctx.r[5] = 0x3333;
+    // Values in the rest of the record too, so that a field lost in the call shows.
+    ctx.r[0] = 0x60000000;
+    for (uint32_t i = 6; i < 32; ++i) ctx.r[i] = 0x60000000 + i;
+    for (uint32_t i = 0; i < 32; ++i) {
+        ctx.f[i] = {1.5 + i, -2.5 - i};
+        ctx.cr[i] = static_cast<uint8_t>(i % 2);
+    }
+    ctx.lr = 0x02001234;
+    ctx.ctr = 0x02005678;
+    ctx.xer_so = ctx.xer_ca = ctx.reserve_valid = 1;
+    ctx.reserve_addr = kObjects;
+    ctx.reserve_value = 0x4444;
+    const GuestContext before = ctx;
     const uint32_t r1 = ctx.r[1];
     uint32_t seen_r1 = 0, seen_r3 = 0, seen_r4 = 0;
     // Stands in for the guest's sound function and records the registers it is called with. It
-    // overwrites r5 on purpose, to show that the caller's context is put back afterwards.
+    // overwrites r5 and other fields that a guest function may change on purpose, to show that the
+    // caller's context is put back afterwards.
     program(0x020BFC74, [&](GuestContext* c, uint8_t*) {
         seen_r1 = c->r[1];
         seen_r3 = c->r[3];
         seen_r4 = c->r[4];
         c->r[5] = 0xDEAD;
+        c->r[0] = 0xDEAD;
+        for (uint32_t i = 6; i <= 12; ++i) c->r[i] = 0xDEAD;
+        for (uint32_t i = 0; i <= 13; ++i) c->f[i] = {-1, -1};
+        for (uint8_t& flag : c->cr) flag ^= 1;
+        c->ctr = c->reserve_addr = c->reserve_value = 0xDEAD;
+        c->xer_ca = c->reserve_valid = 0;
     });
     play_cursor_sound(&ctx, world.mem);
     // The call gets a stack pointer 64 bytes below the caller's, and r3 points at scratch space 32
@@ -245,6 +364,49 @@
     EXPECT_EQ(ctx.r[1], r1);
     EXPECT_EQ(ctx.r[3], 0x1111u);
     EXPECT_EQ(ctx.r[5], 0x3333u);
+    EXPECT_EQ(calls(0x020BFC74), 1);
+    // The same for the whole record, field by field so that a failure names what was lost.
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(ctx.r[i], before.r[i]) << "r" << i;
+        EXPECT_EQ(ctx.f[i].ps0, before.f[i].ps0) << "f" << i;
+        EXPECT_EQ(ctx.f[i].ps1, before.f[i].ps1) << "f" << i;
+        EXPECT_EQ(ctx.cr[i], before.cr[i]) << "cr " << i;
+    }
+    EXPECT_EQ(ctx.lr, before.lr);
+    EXPECT_EQ(ctx.ctr, before.ctr);
+    EXPECT_EQ(ctx.xer_so, before.xer_so);
+    EXPECT_EQ(ctx.xer_ca, before.xer_ca);
+    EXPECT_EQ(ctx.reserve_addr, before.reserve_addr);
+    EXPECT_EQ(ctx.reserve_value, before.reserve_value);
+    EXPECT_EQ(ctx.reserve_valid, before.reserve_valid);
+}
+
+// The fixture's pointer records each press as (menu frame, buttons).
+struct MenuTapTest : testing::Test, MenuWorld {
+    using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
+};
+
+TEST_F(MenuTapTest, PressesTheButtonsAndSetsTheCooldown) {
+    MenuMouseState& state = menu_mouse_state();
+    state.menu_frame = 7;
+    log_menu_tap(menu_screens()[0], 2, 0x8000);
+    EXPECT_EQ(pointer.presses, (Presses{{7u, 0x8000u}}));
+    EXPECT_EQ(state.cooldown, 5);
+    // The message box's row lies outside the table and is pressed in the same way.
+    state.menu_frame = 9;
+    state.cooldown = 0;
+    log_menu_tap(message_box_screen, 0, 0x0200);
+    EXPECT_EQ(pointer.presses, (Presses{{7u, 0x8000u}, {9u, 0x0200u}}));
+    EXPECT_EQ(state.cooldown, 5);
+}
+
+TEST_F(MenuTapTest, DoesNothingWithoutThePressFunction) {
+    MenuMouseState& state = menu_mouse_state();
+    state.pointer.press_buttons = nullptr;
+    state.cooldown = 2;
+    log_menu_tap(menu_screens()[0], 2, 0x8000);
+    EXPECT_TRUE(pointer.presses.empty());
+    EXPECT_EQ(state.cooldown, 2);
 }
 
 }  // namespace
